Rework how the sound system handles its three volume groups. Today effects, interface sounds and chat sounds are told apart by an `effect` flag that is tested again at each step of a play. Chat sounds have no path of their own: they play by temporarily overwriting the interface volume. That makes it risky to adjust one group without disturbing another. What sets a group apart should be stated in one place, and playing a chat sound should leave the interface volume untouched. Attenuations, muting, cancelling and the existing functions must behave exactly as they do now.

The sound system has three volume groups, but the play code only knows two. `Play` takes a `bool effect` and uses it four times: to pick the factor, to pick the attenuation function, to pick the queue category and to decide whether the mute applies. Each of these is a separate condition in the middle of the function, so nobody can read in one place what an effect is and how it differs from an interface sound.

Chat sounds show what this costs. A boolean cannot express a third group, so `PlayGroup` saves `g_sound.interfaceFactor`, writes the chat factor over it, calls `Play` with `effect` false and then writes the saved value back. This works, but only because `Play` reads the factor before it returns. The comment in `PlayGroup` has to explain that, which is a sign that the parameter is missing from `Play` itself.

The swap also has a wider window than it needs. For a sound without a delay, `PlayNow` runs inside `Play`, so the sound object is started, and a failure is logged, while the global interface volume holds the chat value. I know of nothing that reads the factor during that time, so I do not call this a live fault. Still, anyone who later makes `Play` do more work has to remember that `g_sound.interfaceFactor` may be wrong there.

The smallest remedy would be to pass the factor to `Play` as another argument. That would remove the swap, but the boolean and its remaining conditions would stay, and a call would then carry a flag and a factor that have to agree. The real need is a description of a group, so I prefer a small struct, `VolumeGroup`, with the four things that vary: the reach in decibels, the queue category, whether the mute applies, and the factor.

Three of those four are fixed properties and only the factor is a setting. I make the fixed ones const members, so that a stray assignment to a category or a reach does not compile. The three groups then sit in `SoundSystemState` where the three floats are now, each starting with a factor of 1.0f as before. The interface and chat entries are identical in their fixed fields, which states openly what the code expresses today by routing chat through the interface path.

A class hierarchy or a table indexed by an enum would also work. Virtual functions are too heavy for four values, and an enum with a table adds a lookup without giving anything back, because each public function already knows its group by name. `PlayChatSound` can simply hand `g_sound.chatGroup` to `Play`, and the other two do the same with their own groups.

The attenuation needs care, because its results have to stay the same to the unit. Both public functions use one formula: volume times a number times the factor, cast to int, minus a hundred times that number. The number is 35 for effects and 25 for interface sounds. I move the formula into `ScaleAttenuation` with the reach as a parameter and keep the order of operations. The integer product of volume and reach comes first, the float factor follows, and the subtraction stays outside the cast.

That last point matters for fractions. An effect at volume 33 and factor 0.5 gives 33 times 35, which is 1155, and half of that is 577.5. The cast makes it 577, and subtracting 3500 gives -2923, under the present lines and under the new ones. If the subtraction moved inside the cast, the value -2922.5 would be truncated to -2922 instead. I put a short comment on the helper so that nobody tidies this away.

For a chat example, take a chat factor of 0.5, an interface factor of 1.0 and a play at volume 50. Today `interfaceFactor` goes from 1.0 to 0.5, `InterfaceAttenuation` returns 625 minus 2500, which is -1875, and the factor then returns to 1.0. With the groups, `Play` reads 0.5 from the chat group and a reach of 25, arrives at the same -1875, and the interface factor stays at 1.0 throughout.

The early exits in `Play` keep their order. A factor of zero still ends the play before `SoundGetObject`, so a silenced group asked to play an empty slot still does not log "DSP sound NULL". The attenuation is still fixed before the queue is considered, so a waiting play keeps the volume it was requested with. The mute test still comes after the `due` branch, so a delayed effect is queued even while effects are muted.

The mute flag in the group therefore covers just the undelayed start, and its comment says so. `SoundUpdate` passes `g_sound.muted` to the queue's `Pass` for all waiting entries, whatever their category, and I leave that call alone, because changing which delayed sounds survive a mute would be a change of behaviour and not part of this rework. The field is named `obeysMute` with that limit in mind, and not as a full description of what the mute does.

Cancelling should use the same description. `StopEffectSounds` and `CancelInterfaceSounds` each repeat the null check on the queue and name a category by hand. With the category in the group, a single `CancelWaiting` covers both. Interface and chat sounds share `SoundQueue::kInterface`, so `CancelInterfaceSounds` drops waiting chat sounds as well, as it does now. That is easy to overlook from the function's name, so I add a comment there.

The volume setters change only in what they receive. `SetFactor` takes a reference to a float, and its successor `SetGroupVolume` takes the group. The rule that raising a volume from zero calls `SoundInit` when the system is not ready stays, including the order in which the old factor is tested before the new one is stored. Callers need no change, since the signatures of the play, cancel, volume and attenuation functions stay as they are. The game, for instance, sets the effects volume from the user preferences and plays a reminder at volume 100 through those same functions.

Existing tests already compare both attenuation functions over a set of volumes and factors, and they should hold without adjustment. Beyond that, a test should give the interface and chat groups different volumes, play a chat sound and then an interface sound, and check the attenuation of each buffer. With interface at 100 and chat at 50, two plays at volume 50 should give -1875 for chat and -1250 for interface. A further case should queue a delayed chat sound, call `CancelInterfaceSounds` and see the queue empty after the next update, because the shared category is the detail most easily lost in a later change.

@@ -1,10 +1,10 @@
 /*
  * Owns the mixer, the slot table of loaded sounds and the queue of delayed plays, all in one
  * global state. SoundInit must succeed before sounds load; SetSoundArchive chooses where LoadSound
- * reads, and the slot it returns is what the play functions take. A play is scaled to an
- * attenuation, then either starts at once or waits in the queue until SoundUpdate finds it due.
- * SoundTerm takes everything down, while the volume factors and archive names stay for a later
- * start.
+ * reads, and the slot it returns is what the play functions take. A play belongs to one of three
+ * volume groups, which scales it to an attenuation; it then either starts at once or waits in the
+ * queue until SoundUpdate finds it due. SoundTerm takes everything down, while the volume factors
+ * and archive names stay for a later start.
  */
 #include "app/sound/SoundSystem.h"
 
@@ -20,6 +20,20 @@
 #include "platform/sound/SoundMixer.h"
 
 namespace {
+
+// The attenuation at volume 0, in whole decibels. The same number is what one step of volume is
+// worth in hundredths of a decibel, since 100 steps lead up to full volume.
+constexpr int kEffectsReach = 35;
+constexpr int kInterfaceReach = 25;
+
+// A volume group: all that sets effects, interface sounds and chat sounds apart when they are
+// played. The factor is the user's setting, the rest is fixed.
+struct VolumeGroup {
+  const int reach;
+  const uint8_t category;  // the SoundQueue category by which waiting plays are cancelled
+  const bool obeysMute;    // an undelayed play does not start while effects are muted
+  float factor;            // 0 silences the group, 1 is volume 100
+};
 
 // The first freeCount entries of freeSlots form a stack of unused slots. The slots own their
 // objects; the queue merely points to them.
@@ -32,9 +46,10 @@
   int freeCount = 0;
   std::unique_ptr<SoundQueue> queue;
   bool muted = false;
-  float interfaceFactor = 1.0f;
-  float chatFactor = 1.0f;
-  float effectsFactor = 1.0f;
+  VolumeGroup effectsGroup{kEffectsReach, SoundQueue::kEffects, true, 1.0f};
+  VolumeGroup interfaceGroup{kInterfaceReach, SoundQueue::kInterface, false, 1.0f};
+  // Chat sounds scale by their own factor but otherwise play like interface sounds.
+  VolumeGroup chatGroup{kInterfaceReach, SoundQueue::kInterface, false, 1.0f};
   std::unique_ptr<geARKMan> archives;
   std::string folder = "sound";
   std::string archive = "sound.ark";
@@ -46,11 +61,16 @@
   if (!PlaySoundObject(object, attenuation)) geLogPrintf(g_MessageLogger, 0, 0, "Sound Play Failed");
 }
 
+// The subtraction stays outside the cast: truncating the finished, negative attenuation would
+// round fractions the other way.
+int ScaleAttenuation(int volume, float factor, int reach) {
+  return static_cast<int>(volume * reach * factor) - reach * 100;
+}
+
 // A factor of zero drops the play before the slot is looked up, so a muted group logs nothing for
 // an empty slot.
-void Play(int slot, int volume, double due, bool effect) {
-  const float factor = effect ? g_sound.effectsFactor : g_sound.interfaceFactor;
-  if (!g_sound.ready || factor == 0.0f || !g_sound.mixer) return;
+void Play(const VolumeGroup& group, int slot, int volume, double due) {
+  if (!g_sound.ready || group.factor == 0.0f || !g_sound.mixer) return;
   SoundObject* object = SoundGetObject(slot);
   if (object == nullptr) {
     geLogPrintf(g_MessageLogger, 0, 0, "DSP sound NULL");
@@ -58,30 +78,25 @@
   }
   // The attenuation is fixed here, so a volume change made while the play waits does not affect
   // it.
-  const int attenuation = effect ? EffectAttenuation(volume, factor) : InterfaceAttenuation(volume, factor);
+  const int attenuation = ScaleAttenuation(volume, group.factor, group.reach);
   if (due > 0.0) {
     // With all 128 entries taken the play is dropped silently, as the result of Add is not used.
-    g_sound.queue->Add(effect ? SoundQueue::kEffects : SoundQueue::kInterface, due, object, attenuation);
+    g_sound.queue->Add(group.category, due, object, attenuation);
     return;
   }
-  if (effect && g_sound.muted) return;
+  if (group.obeysMute && g_sound.muted) return;
   PlayNow(*object, attenuation);
 }
 
-void PlayGroup(int slot, int volume, double due, float factor) {
-  // Chat sounds scale by their own factor but play like interface sounds.
-  const float saved = g_sound.interfaceFactor;
-  // Play reads the factor before it returns, even for a delayed sound, so the swap can be undone
-  // right after the call.
-  g_sound.interfaceFactor = factor;
-  Play(slot, volume, due, false);
-  g_sound.interfaceFactor = saved;
+// Works by category, so groups that share one are cancelled together.
+void CancelWaiting(const VolumeGroup& group) {
+  if (g_sound.queue) g_sound.queue->Cancel(group.category);
 }
 
 // Raising a volume from zero starts the sound system if it is not running yet.
-void SetFactor(float& factor, int volume) {
-  if (volume > 0 && factor == 0.0f && !g_sound.ready) SoundInit();
-  factor = static_cast<float>(volume) / 100.0f;
+void SetGroupVolume(VolumeGroup& group, int volume) {
+  if (volume > 0 && group.factor == 0.0f && !g_sound.ready) SoundInit();
+  group.factor = static_cast<float>(volume) / 100.0f;
 }
 
 }  // namespace
@@ -198,21 +213,18 @@
 
 // Results are hundredths of a decibel, 0 being full volume. At factor 1, volume 50 gives 1750 -
 // 3500 = -1750 for effects and 1250 - 2500 = -1250 for interface sounds.
-int EffectAttenuation(int volume, float factor) { return static_cast<int>(volume * 35 * factor) - 3500; }
-int InterfaceAttenuation(int volume, float factor) { return static_cast<int>(volume * 25 * factor) - 2500; }
-
-void PlayEffectSound(int slot, int volume, double due) { Play(slot, volume, due, true); }
-void PlayInterfaceSound(int slot, int volume, double due) { Play(slot, volume, due, false); }
-void PlayChatSound(int slot, int volume, double due) { PlayGroup(slot, volume, due, g_sound.chatFactor); }
+int EffectAttenuation(int volume, float factor) { return ScaleAttenuation(volume, factor, kEffectsReach); }
+int InterfaceAttenuation(int volume, float factor) { return ScaleAttenuation(volume, factor, kInterfaceReach); }
+
+void PlayEffectSound(int slot, int volume, double due) { Play(g_sound.effectsGroup, slot, volume, due); }
+void PlayInterfaceSound(int slot, int volume, double due) { Play(g_sound.interfaceGroup, slot, volume, due); }
+void PlayChatSound(int slot, int volume, double due) { Play(g_sound.chatGroup, slot, volume, due); }
 
 // Takes effect at the next SoundUpdate: sounds already playing go on, and effects queued before
 // that update are dropped as well.
-void StopEffectSounds() {
-  if (g_sound.queue) g_sound.queue->Cancel(SoundQueue::kEffects);
-}
-void CancelInterfaceSounds() {
-  if (g_sound.queue) g_sound.queue->Cancel(SoundQueue::kInterface);
-}
+void StopEffectSounds() { CancelWaiting(g_sound.effectsGroup); }
+// Chat sounds share the category of interface sounds, so waiting chat sounds are dropped too.
+void CancelInterfaceSounds() { CancelWaiting(g_sound.interfaceGroup); }
 void SetEffectsMuted(bool muted) { g_sound.muted = muted; }
 bool GetEffectsMuted() { return g_sound.muted; }
 int SoundQueuedCount() { return g_sound.queue ? g_sound.queue->Count() : 0; }
@@ -225,6 +237,6 @@
   g_sound.queue->Pass(now, g_sound.muted || !play, PlayNow);
 }
 
-void SetEffectsVolume(int volume) { SetFactor(g_sound.effectsFactor, volume); }
-void SetInterfaceVolume(int volume) { SetFactor(g_sound.interfaceFactor, volume); }
-void SetChatVolume(int volume) { SetFactor(g_sound.chatFactor, volume); }
+void SetEffectsVolume(int volume) { SetGroupVolume(g_sound.effectsGroup, volume); }
+void SetInterfaceVolume(int volume) { SetGroupVolume(g_sound.interfaceGroup, volume); }
+void SetChatVolume(int volume) { SetGroupVolume(g_sound.chatGroup, volume); }
